The response table tests do not check the whole serialized document. `describe` discards the last byte after the root element without looking at it, so a wrong byte there passes. It also checks the XML declaration inside itself, so a failure there names no calling test line, and the text it returns afterwards is cut at the wrong place. Each description test should compare the complete output, from the declaration to the single newline after the root, at its own line. The expected tables and columns must stay as they are, because only the comparison is too weak.

`describe` builds a document, sets standalone to "yes" and the encoding to "UTF-8", lets `describeResponseTables` fill it and takes the bytes from `xml::toBytes`. It does not return those bytes. It compares the first `decl.size()` of them with the expected declaration, then returns a substring that starts after the declaration and stops one byte before the end. The tests therefore only ever see the root element.

The real hole is that last byte. The comment says it is cut off so that expected strings can end with the root's closing tag, but nothing looks at its value. A space, a NUL or any other single byte passes just as a newline does. The file comment says the serialized result is compared as one whole string, so the code checks less than it claims.

The empty wrapper shows this with numbers. The declaration with its newline is 56 bytes long and `<responsetables/>` is 17, so with one newline at the end the document has 74 bytes. The present code returns 17 bytes from position 56, which is exactly `<responsetables/>`. If the final byte were a space, the length would still be 74, the returned text would be the same and the test would pass.

When the last byte is missing altogether, the test does fail, but in a misleading way. The document then has 73 bytes, the substring is 16 bytes long, and the comparison shows `<responsetables/` against `<responsetables/>`. The reader would look for a broken tag, although the root is complete and only the newline is absent.

The declaration check has a related weakness. It is an `EXPECT_EQ`, so the function carries on after a mismatch and still cuts at position 56. If the standalone part were lost, the declaration would be 39 bytes and the whole document 57, and `describe` would return an empty string. The calling test then reports a second failure that says nothing useful. If the declaration were missing completely, the 18 bytes left would be shorter than the cut position, and `substr` would throw `std::out_of_range`.

The declaration failure is also reported at the line inside `describe`. In `EmptyAnswersAndAnswersWithoutMasterColumns`, which calls `describe` three times, that line does not tell which of the three schemas was being described. The comparison belongs where the schema and the expected text stand together.

So I let `describe` return the bytes untouched and move the knowledge of the surrounding text to the expected side. A small helper, `serialized`, takes the expected root element and puts the declaration in front of it and one newline behind it. Each description test passes its existing strings through that helper, and each `describe` call has a single comparison that covers everything.

The smaller alternative is a second `EXPECT_EQ` in `describe` that checks the last byte before it is cut. That closes the hole, but it keeps the cutting arithmetic, the misplaced failure line and the follow-up failures. An `ASSERT_EQ` would stop after the first mismatch, but googletest's fatal assertions need a function that returns void, and `describe` returns a string. Returning the full bytes needs neither.

I also considered writing the declaration and the newline into every expected string. That would repeat the same long line in every test and distract from the tables and columns each of them is about. With the helper, the strings keep their present content and only their indentation changes.

The shared helper has one drawback: a later adjustment to it would shift the expectations of all those tests together. I therefore add one test that spells the document out literally and does not use the helper. It uses two schemas, the empty wrapper and a wrapper with a single simple child. The first gives the root as an empty tag and the second gives it with a closing tag, so the newline is pinned behind both forms.

What the final byte should be needs some care, because the present code never says. The present comparisons already require exactly one byte behind the root, since any other number would leave a stray character or lose part of the tag. libxml2 writes a newline after each top-level node when it serializes a document, and the declaration line already ends in one. A newline is therefore the right expectation, and it holds for the program as it stands.

Under the new code the correct empty wrapper gives the full 74 bytes and equals the expected text. The variant ending in a space differs in its last byte and now fails. The variant without standalone fails once, at the line of the calling test, with the whole document in the message. No case depends on a length any more, so neither a wrong substring nor an exception from `substr` can occur.

Nothing becomes looser. The declaration is still compared in full, and so is every byte of the root element, including the escaped ampersand in the `Id` caption and the order of the attributes. No expected table or column changes, and neither does the way `describe` sets up the document before serializing it.

The file comment needs a small correction as well. It says that the absence of whitespace counts, which needs qualifying once the newlines after the declaration and after the root belong to the compared string. I reword it to name both ends of the comparison, so that somebody writing a new test knows what `describe` returns and which text has to surround the expected root.

@@ -1,10 +1,11 @@
 /*
  * Checks how a response schema is turned into the responsetables description, and how the schema's
  * path is derived from the request's. The description tests build a small schema from strings;
- * describe saves and loads it and returns the serialized result, which is compared as one whole
- * string, so attribute order and the absence of whitespace count. The first global element, P
- * throughout, is only a wrapper: its children become response elements, and what lies below them
- * becomes tables and columns.
+ * describe saves and loads it and returns the serialized document, which is compared as one whole
+ * string, from the XML declaration to the newline after the root element. Attribute order counts,
+ * and so does the absence of whitespace other than the newlines after the declaration and after
+ * the root. The first global element, P throughout, is only a wrapper: its children become
+ * response elements, and what lies below them becomes tables and columns.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,16 @@
     xml::setStandalone(doc.get(), "yes");
     xml::setEncoding(doc.get(), "UTF-8");
     response::describeResponseTables(doc.get(), schema->GlobalElements().item(0));
-    std::string bytes = xml::toBytes(doc.get());
-    const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
-    EXPECT_EQ(bytes.substr(0, decl.size()), decl);
-    // Besides the declaration, the final byte after the root element is cut off, so expected
-    // strings end with the root's closing tag.
-    return bytes.substr(decl.size(), bytes.size() - decl.size() - 1);
+    // Nothing is cut off or checked here: the calling test compares every byte, so a failure is
+    // reported at its own line.
+    return xml::toBytes(doc.get());
+}
+
+// The whole document that describe should return when its root element is `root`: the declaration
+// on a line of its own, the root, and a single newline. The root is passed as it is expected, from
+// its opening tag to its closing tag.
+std::string serialized(const std::string& root) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n" + root + "\n";
 }
 
 // The text in extra is pasted straight after the type attribute, so it has to bring its own
@@ -92,14 +97,14 @@
     // columns. The group d gets a complex table in which its own leaf x is marked master, while z,
     // coming from the nested y, is not, and detail names y.
     EXPECT_EQ(describe(complexElement("P", c)),
-              "<responsetables><response name=\"C\" title=\" (C)\">"
-              "<table name=\"mastertable\" title=\"\" type=\"master\">"
-              "<column name=\"a\" caption=\"\" type=\"string\"/></table>"
-              "<table name=\"b\" title=\"\"/>"
-              "<table name=\"d\" title=\"\" type=\"complex\" detail=\"y\">"
-              "<column name=\"x\" caption=\"\" type=\"string\" master=\"true\"/>"
-              "<column name=\"z\" caption=\"\" type=\"string\"/></table>"
-              "</response></responsetables>");
+              serialized("<responsetables><response name=\"C\" title=\" (C)\">"
+                         "<table name=\"mastertable\" title=\"\" type=\"master\">"
+                         "<column name=\"a\" caption=\"\" type=\"string\"/></table>"
+                         "<table name=\"b\" title=\"\"/>"
+                         "<table name=\"d\" title=\"\" type=\"complex\" detail=\"y\">"
+                         "<column name=\"x\" caption=\"\" type=\"string\" master=\"true\"/>"
+                         "<column name=\"z\" caption=\"\" type=\"string\"/></table>"
+                         "</response></responsetables>"));
 }
 
 // The maxOccurs stands on the reference and the documentation on the global declaration, so both
@@ -117,23 +122,23 @@
         "<xs:element name=\"Phone\" type=\"xs:string\"><xs:annotation><xs:documentation>Phones"
         "</xs:documentation></xs:annotation></xs:element>";
     EXPECT_EQ(describe(schema),
-              "<responsetables><response name=\"Cust\" title=\"Customer (Cust)\">"
-              "<table name=\"mastertable\" title=\"\" type=\"master\">"
-              "<column name=\"Id\" caption=\"Number &amp; key\" type=\"int\"/></table>"
-              "<table name=\"Phone\" title=\"Phones\"/>"
-              "</response></responsetables>");
+              serialized("<responsetables><response name=\"Cust\" title=\"Customer (Cust)\">"
+                         "<table name=\"mastertable\" title=\"\" type=\"master\">"
+                         "<column name=\"Id\" caption=\"Number &amp; key\" type=\"int\"/></table>"
+                         "<table name=\"Phone\" title=\"Phones\"/>"
+                         "</response></responsetables>"));
 }
 
 // The three cases are a wrapper without children, a response that is itself a simple element, and
 // a response with only a repeating leaf. In the last, no empty mastertable is written ahead of
 // table k.
 TEST(ResponseTables, EmptyAnswersAndAnswersWithoutMasterColumns) {
-    EXPECT_EQ(describe(complexElement("P", "")), "<responsetables/>");
+    EXPECT_EQ(describe(complexElement("P", "")), serialized("<responsetables/>"));
     EXPECT_EQ(describe(complexElement("P", leaf("C"))),
-              "<responsetables><response name=\"C\" title=\" (C)\"/></responsetables>");
+              serialized("<responsetables><response name=\"C\" title=\" (C)\"/></responsetables>"));
     EXPECT_EQ(describe(complexElement("P", complexElement("C", leaf("k", " maxOccurs=\"2\"")))),
-              "<responsetables><response name=\"C\" title=\" (C)\">"
-              "<table name=\"k\" title=\"\"/></response></responsetables>");
+              serialized("<responsetables><response name=\"C\" title=\" (C)\">"
+                         "<table name=\"k\" title=\"\"/></response></responsetables>"));
 }
 
 // Columns follow document order through the nesting: a from g1, b from g2 inside it, then c, then
@@ -145,13 +150,13 @@
                                 leaf("c") + complexElement("g3", leaf("d")));
     std::string out = describe(complexElement("P", complexElement("C", k)));
     EXPECT_EQ(out,
-              "<responsetables><response name=\"C\" title=\" (C)\">"
-              "<table name=\"K\" title=\"\" type=\"complex\" detail=\"g3\">"
-              "<column name=\"a\" caption=\"\" type=\"string\"/>"
-              "<column name=\"b\" caption=\"\" type=\"string\"/>"
-              "<column name=\"c\" caption=\"\" type=\"string\" master=\"true\"/>"
-              "<column name=\"d\" caption=\"\" type=\"string\"/>"
-              "</table></response></responsetables>");
+              serialized("<responsetables><response name=\"C\" title=\" (C)\">"
+                         "<table name=\"K\" title=\"\" type=\"complex\" detail=\"g3\">"
+                         "<column name=\"a\" caption=\"\" type=\"string\"/>"
+                         "<column name=\"b\" caption=\"\" type=\"string\"/>"
+                         "<column name=\"c\" caption=\"\" type=\"string\" master=\"true\"/>"
+                         "<column name=\"d\" caption=\"\" type=\"string\"/>"
+                         "</table></response></responsetables>"));
 }
 
 // Node holds a child of type Node, so following types without a stop would never finish. The
@@ -167,9 +172,21 @@
         "<xs:element name=\"child\" type=\"Node\" minOccurs=\"0\" maxOccurs=\"unbounded\"/>"
         "</xs:sequence></xs:complexType>";
     EXPECT_EQ(describe(schema),
-              "<responsetables><response name=\"C\" title=\" (C)\">"
-              "<table name=\"Tree\" title=\"\">"
-              "<column name=\"label\" caption=\"\" type=\"string\"/>"
-              "<column name=\"child\" caption=\"\" type=\"Node\"/>"
-              "</table></response></responsetables>");
+              serialized("<responsetables><response name=\"C\" title=\" (C)\">"
+                         "<table name=\"Tree\" title=\"\">"
+                         "<column name=\"label\" caption=\"\" type=\"string\"/>"
+                         "<column name=\"child\" caption=\"\" type=\"Node\"/>"
+                         "</table></response></responsetables>"));
 }
+
+// The expected documents are spelled out here without serialized, so that a change to that helper
+// cannot shift every expectation unnoticed. One newline follows the root, whether the root is an
+// empty tag or has a closing tag.
+TEST(ResponseTables, TheDocumentIsTheDeclarationTheRootAndOneNewline) {
+    EXPECT_EQ(describe(complexElement("P", "")),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+              "<responsetables/>\n");
+    EXPECT_EQ(describe(complexElement("P", leaf("C"))),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+              "<responsetables><response name=\"C\" title=\" (C)\"/></responsetables>\n");
+}
